When StampFile is asked for accessed and written times that a file already has, it still makes a read-only file writable, opens it for writing and sets the times again. That moves the file's status change time for no gain, so tools that watch this time take the file for changed. If the file can be read but not written, the call even fails.

Such a file should be left untouched and reported as stamped, comparing at FileTime precision. The same applies when neither time is asked for. Excluded read-only files are still skipped, and a differing creation time is still reported.

Once the kind and read-only checks are passed, StampFile always takes the same route. It adds the owner's write bit where that is missing, opens the file a second time for writing, prepares the times and finally puts the mode back. The present times are read inside the writer block, but they only serve to work out createdLeftAlone. The accessed and written values in that same result are never compared with what the caller wants.

That matters because the route has side effects even when the dates come out the same. Both fchmod calls and the setting of the times move the inode's status change time, which backup and synchronisation tools commonly use to find changed files. The form stamps item after item through StampFile, so applying the same fixed date to a folder twice probably touches every file again on the second pass.

Take a file with mode 0444 whose accessed and written times are both one second after the Unix epoch, which is 116444736010000000 as a FileTime. The caller asks for exactly that value in both rows, with includeReadOnly true. Today the mode goes to 0644, the file is opened for writing, the times are prepared again and the mode returns to 0444. With the new check both comparisons succeed, so StampFile returns Stamped before the first fchmod. If the written row asks for 116444736020000000 instead, one comparison fails and the file goes through the full route as it does now.

The check has to sit after the read-only refusal and before the write bit is added. Placed earlier, it would report Stamped for a read-only file that the user chose to exclude, and that case must stay ReadOnly. Placed inside the writer block, where the times are read today, it would come too late: the mode would already have changed, and a file that cannot be opened for writing would already have failed. The reader descriptor is open at the right point, and ReadTimes accepts any open descriptor, so I move the reading there.

One consequence is visible to callers. A file that the user may read but not write currently ends as OpenFailed even if it already has the wanted times. It will now be Stamped, because the requested state holds and no write access is needed to establish that. I think this is the right answer for someone stamping a folder, and the result value already exists, so the form needs no new case for it.

A time that is not asked for cannot stand in the way, so an empty optional counts as satisfied. If both rows are empty, there is nothing to set and the file is left alone, even when a creation time was requested, since that cannot be set anyway. A stored value of 0 needs care, because 0 means "not set" in FileTime and is also what the fields hold when statx fails. FromTimestamp probably gives 0 as well for a time it cannot represent. I therefore never accept a current value of 0 as a match, and such a file takes the full route.

The comparison is exact in ticks of 100 nanoseconds. I do not use the whole-second rule that the creation time has, because a caller asking for a fraction of a second should get it. The one loss is below a tick: ReadTimes goes through FromTimestamp, which works in ticks, so a file whose written time carries an extra 50 nanoseconds compares as equal and keeps them. FileTime cannot express that difference, so no caller can ask for it. On a file system that stores coarser times, a request with a fraction may never match, which merely means the file is set again as today.

createdLeftAlone must behave as before on both routes. I move its rule into a small helper with the same meaning: an unknown creation time counts as differing, and a known one is compared in whole seconds. I compute the answer from the reader, but store it in the outcome only on the early return and at the place in the writer block where it is set today. Storing it straight away would make an OpenFailed outcome carry a true flag that it does not carry now. Reading through the reader is safe because the writer block is entered only when device and inode match the file already checked.

Two comments need attention. The description of StampFile at the top has to mention that a file can finish without the second open. The remark above the final fchmod says it is reached after success and failure alike, which is no longer true of every success, so it should say that the early return has no mode to restore.

A test should stamp a file, record its status change time, stamp it again with the same values and expect Stamped with that time unchanged. It should repeat this with mode 0444, both with read-only files included and with them excluded, where ReadOnly must still come back. Further cases are a single differing row, which must still be written, both rows empty, and a differing creation time, which must still set createdLeftAlone on the early return.

@@ -3,8 +3,10 @@
  * system's seconds and nanoseconds and FileTime ticks. Both directions work on open descriptors:
  * OpenFile gives one, and ReadTimes asks for the times of what it refers to. StampFile opens the
  * file for reading, checks its kind and mode, adds the owner's write bit where that is wanted,
- * opens it again for writing, sets the times and puts the mode back. Its outcome starts as
- * OpenFailed, so a return that sets no other result reports that.
+ * opens it again for writing, sets the times and puts the mode back. A file that already holds
+ * the accessed and written times asked for is done after the checks: it is reported as Stamped,
+ * and its mode and status change time stay as they were. The outcome starts as OpenFailed, so a
+ * return that sets no other result reports that.
  */
 #include "datestamp/mFileTimes.h"
 
@@ -111,6 +113,30 @@
     return out;
 }
 
+// Whether the creation time asked for is another one than the file has. An unknown creation time
+// counts as different.
+bool CreatedDiffers(const StatxTimes& before, FileTime asked)
+{
+    if (!before.ok || before.times.created == 0)
+        return true;
+    // Compared in whole seconds: ticks 10000000 and 19999999 both fall in second 1 and count as
+    // equal.
+    return before.times.created / kTicksPerSecond != asked / kTicksPerSecond;
+}
+
+// Whether setting the accessed and written times would change nothing. A time that is not asked
+// for never stands in the way.
+bool HoldsTimes(const StatxTimes& before, const std::array<std::optional<FileTime>, 3>& times)
+{
+    // Compared to the tick, so that a fraction of a second asked for is not lost. A current time
+    // of 0 is one that could not be read or converted, thus it matches nothing.
+    const auto holds = [](const std::optional<FileTime>& asked, FileTime current) {
+        return !asked || (current != 0 && *asked == current);
+    };
+    return holds(times[RowAccessed], before.times.accessed)
+        && holds(times[RowWritten], before.times.written);
+}
+
 } // namespace
 
 std::optional<FileTimes> ReadFileTimes(const QString& path)
@@ -164,6 +190,16 @@
     const bool readOnly = (mode & S_IWUSR) == 0;
     if (readOnly && !includeReadOnly) {
         outcome.result = StampResult::ReadOnly;
+        return outcome;
+    }
+    // Setting equal times or changing the mode would still move the status change time, which
+    // backup programs go by. So this is settled before anything is touched, and it needs no
+    // permission to write.
+    const StatxTimes before = ReadTimes(reader.get());
+    const bool createdDiffers = times[RowCreated] && CreatedDiffers(before, *times[RowCreated]);
+    if (HoldsTimes(before, times)) {
+        outcome.result = StampResult::Stamped;
+        outcome.createdLeftAlone = createdDiffers;
         return outcome;
     }
     // A failed fchmod does not end the attempt: the open for writing below then decides, and its
@@ -180,15 +216,7 @@
         // a replaced file.
         if (writer.valid() && ::fstat(writer.get(), &wst) == 0 && wst.st_dev == st.st_dev
             && wst.st_ino == st.st_ino) {
-            const StatxTimes before = ReadTimes(writer.get());
-            if (times[RowCreated]) {
-                const bool known = before.ok && before.times.created != 0;
-                // Compared in whole seconds: ticks 10000000 and 19999999 both fall in second 1 and
-                // count as equal. An unknown creation time counts as left alone.
-                outcome.createdLeftAlone = !known
-                    || before.times.created / kTicksPerSecond
-                        != *times[RowCreated] / kTicksPerSecond;
-            }
+            outcome.createdLeftAlone = createdDiffers;
             timespec ts[2];
             ts[0]
                 = times[RowAccessed] ? ToTimespec(*times[RowAccessed]) : timespec { 0, UTIME_OMIT };
@@ -202,8 +230,8 @@
         }
     }
 
-    // Reached after success and failure alike, once the writer has been closed by the end of its
-    // block.
+    // Reached whether or not the times could be set, once the writer has been closed by the end of
+    // its block. The returns above come before the mode is changed and have nothing to put back.
     if (cleared)
         ::fchmod(reader.get(), mode);
     return outcome;
